ModalDriver's deadline should turn a stuck modal window into a quick, fair failure, but it can misfire both ways. A modal window that has just opened can be reported as left open, because it is charged for time before it appeared. The wait after a step is likewise charged for however long the step itself ran. And once the driver has failed, closing a window whose handler opens another modal window can hang the test. Count the deadline from when a window becomes active and from when a step returns, and keep closing windows that open during closing.

The driver polls from a QTimer every 10 ms and measures waiting with one clock, sinceProgress_. Today that clock restarts when a step is queued, when a step starts, and while there is neither a window nor a step. Both deadline checks in tick compare sinceProgress_.elapsed() with deadlineMs_, which is 5000 by default. The clock therefore measures time since the last step activity, not the time a particular window has been open.

That difference matters when the code under test works for a while before it opens a window. Suppose a step for window B is queued at 0 ms, the code computes for 6000 ms without running the event loop, and then it shows a short-lived modal window A that closes itself after 100 ms. The first tick after A appears reads about 6010 ms, which is more than 5000, so the driver fails with "stayed open with nothing to do" although A has been up for only about 10 ms. The message is false and the step for B is dropped.

The same clock is also unfair after a step. It restarts just before step.run(*modal) and is not touched when the call returns. If a step clicks a button whose handler blocks for 7000 ms, the clock already stands at about 7000 when the step is done. If the next window is not up at the following tick, the driver gives up immediately, even though it has not really waited for that window at all.

The third problem lies in the closing. A timer is not fired again inside its own slot, which is the reason rearm exists, and tick calls it before running a step. The failure paths do not do the same: fail and the failed_ branch of tick both go straight to closeAllModals, still inside the timeout of timer_. QDialog::done emits the dialog's signals, and a handler connected to rejected may open a message box with exec. That nested loop then has no live driver timer, so nothing closes the box and the test hangs, which is exactly what the deadline is meant to prevent.

For the hang, the existing tool is the right one. Calling rearm before closeAllModals gives the nested event loop a timer that is free to fire. Its tick finds failed_ already set, rearms again because there is a window to close, and closes the box. The handler then returns, QDialog::done returns, and the outer loop in closeAllModals continues. Each nested level gets its own fresh timer in the same way, so a chain of such handlers unwinds as well.

I considered calling rearm inside closeAllModals, but that function is static and public, so it has no driver to rearm and tests may call it directly. The calls belong in the two members that close windows from within a timeout. In the failed_ branch I rearm only when a modal window is present, because otherwise a failed driver would replace its timer on every tick for no benefit. The branch taken after a failed check inside a step needs no extra call, since rearm has already run before that step.

For the window's own time, lastWindow_ already holds what I need. At present it is set only when a step runs. If tick keeps it equal to the active modal window, a difference between the two means that another window has become active, and that is the moment to restart the clock. In the example above, lastWindow_ is null when A appears, so the clock goes back to zero and A has the full 5000 ms. It closes after 100 ms, and the step for B stays queued.

The null cases need some care. lastWindow_ is a QPointer, so it becomes null by itself when a window is destroyed, and a new window at the same address is still recognised as new. I also store null when no window is active, so that a dialog which is hidden and later shown again counts as a fresh one. The clock restarts only when the new value is a real window. Restarting it when a window disappears would be unreliable, because a destroyed window and no window look the same through the QPointer.

After step.run returns I restart the clock once more. With the 7000 ms step, the next tick then reads about 10 ms instead of about 7010, and the following window has its full allowance. The restart before the step has to stay, because ticks from the nested event loop use it while the step is still running. A step that spins the event loop beyond the deadline with its window open is therefore still caught during the step.

The visible effect on existing tests is that some failures come later. A window that opens 4000 ms after the last progress and is never handled fails today after being open for about 1000 ms; it will fail after about 5000 ms. The message texts do not change, and a window that stays open with no step for it still ends in a failure. Returning to an outer window after an inner one closes also restarts the clock, which seems right to me, because the inner window closing is progress.

One limit remains. A handler that opens a new window on every rejection, without end, would keep the driver closing windows forever. Today such code already hangs at the first window that opens during closing, and no way of closing can satisfy it, so I leave it alone. The opening comment and the comment on the deadline for an open window need to describe the new restart points, and rearm should say why it comes before closing.

A test should pin down three cases with a short deadline. One blocks for longer than the deadline before it opens a window that closes itself, and expects no failure. Another uses a step that blocks past the deadline and then waits briefly for the next window. The last connects rejected to a handler that runs a second dialog with exec, lets the driver fail, and checks that control returns; it has to expect the recorded failure, so it probably belongs in a separate test process.

@@ -1,10 +1,11 @@
 /*
  * Drives modal windows from a timer that polls every 10 ms. Steps queued with on() wait in a list;
  * each tick looks at the active modal widget and runs the front step when that step's matcher
- * accepts it. Queuing a step, running a step, or having no window and no steps restarts the
- * progress clock. If the clock passes the deadline, fail() records a test failure, drops the
+ * accepts it. The progress clock restarts when a step is queued, when a step starts and again when
+ * it returns, when another modal window becomes the active one, and for as long as there is no
+ * window and no step. If the clock passes the deadline, fail() records a test failure, drops the
  * remaining steps and closes every modal window. After that, each later tick keeps closing modal
- * windows.
+ * windows, including those that open while another one is being closed.
  */
 #include "support/modaldriver.h"
 
@@ -19,6 +20,9 @@
     rearm();
 }
 
+// Qt does not fire a timer again inside its own slot. Anything tick calls that may run a nested
+// event loop, such as a step or the closing of a window, therefore needs a fresh timer first;
+// otherwise the nested loop runs without the driver.
 void ModalDriver::rearm() {
     if (timer_) {
         timer_->stop();
@@ -65,6 +69,9 @@
     for (int guard = 0; guard < 20; ++guard) {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
+        // Closing a window runs the handlers connected to it, and one of them may open another
+        // modal window and wait for it right here. The driver rearms its timer before it closes
+        // anything, so a nested tick closes that window and this loop goes on.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
             dialog->QDialog::done(QDialog::Rejected);  // past any refusal to close
         else
@@ -77,24 +84,41 @@
     // qFail is skipped if the test has already failed, so only the first failure message is kept.
     if (!QTest::currentTestFailed()) QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     steps_.clear();
+    // fail is called from tick, inside the current timer's slot. With failed_ already set, the
+    // fresh timer closes whatever opens while closeAllModals is still at work.
+    rearm();
     closeAllModals();
 }
 
 void ModalDriver::tick() {
+    QWidget* modal = QApplication::activeModalWidget();
     if (failed_) {
-        closeAllModals();
+        // Rearmed only when there is a window to close, not on every idle tick.
+        if (modal) {
+            rearm();
+            closeAllModals();
+        }
         return;
     }
-    QWidget* modal = QApplication::activeModalWidget();
+    // A window that has just become the active one gets the whole deadline. Otherwise it would be
+    // charged for the time before it opened, which is long when the code under test has worked
+    // for a while without running the event loop. lastWindow_ is also set to null when no window
+    // is active, so a window that is hidden and later shown again counts as new.
+    if (modal != lastWindow_.data()) {
+        lastWindow_ = modal;
+        if (modal) sinceProgress_.restart();
+    }
     if (modal && modal->isVisible() && !steps_.isEmpty() && steps_.first().matches(*modal)) {
         // The step is copied out and removed before it runs, so any window it opens is matched
         // against the next step.
         const Step step = steps_.takeFirst();
         ++done_;
-        lastWindow_ = modal;
         sinceProgress_.restart();
         rearm();
         step.run(*modal);
+        // The step may have blocked for longer than the deadline without running the event loop.
+        // The wait for the next window starts only now, so the step's own time is not part of it.
+        sinceProgress_.restart();
         // A check that failed inside the step leaves its window open; every modal window is closed
         // at once rather than after the deadline.
         if (QTest::currentTestFailed()) {
@@ -106,8 +130,8 @@
     }
     if (!modal) {
         // With no window and no steps there is nothing to wait for, so the clock is held at zero;
-        // with steps queued, the front step's window is overdue after deadlineMs_, 5000 ms by
-        // default.
+        // with steps queued, the front step's window is overdue once deadlineMs_, 5000 ms by
+        // default, has passed since the clock last restarted.
         if (steps_.isEmpty())
             sinceProgress_.restart();
         else if (sinceProgress_.elapsed() > deadlineMs_)
@@ -117,7 +141,8 @@
         return;
     }
     // A modal window is open that no step is waiting for (or the next step
-    // waits for another): after the deadline it counts as a hang.
+    // waits for another). It counts as a hang once the deadline has passed since it became the
+    // active window, or since a step was last queued, started or returned, if that was later.
     if (sinceProgress_.elapsed() > deadlineMs_)
         fail(QStringLiteral("the modal window \"%1\" (%2) stayed open with nothing to do")
                  .arg(modal->windowTitle(), QString::fromLatin1(modal->metaObject()->className())));
